On the error graph, one pixel column picks only one kept epoch. A long run can keep more epochs than the graph has columns, so some of them cannot be brought up with the mouse, and moving to the neighbouring epoch is a matter of luck. Once an epoch is picked, the comma key should show the kept epoch just before it, and the period key the one just after it. Each press moves by one epoch and draws the full picture. Comma on the first kept epoch changes nothing, and period on the last one returns to the current network.

Picking an epoch is a mouse operation today. `pbErrPick` turns the cursor's column into a count of history values, and `TimelineEntryAtCount` then returns the latest kept entry whose `historyCount` is at most that count. For a given history and graph width, each column therefore leads to at most one entry, however many entries fall inside it.

That matters because the timeline keeps up to 1000 entries while the graph is only as wide as the window makes it. Take a graph 500 pixels wide and a full store of 1000 entries. There are 500 columns with one entry each, so at least half of the kept networks cannot be shown with the mouse at this width. Even when every entry has a column of its own, moving to the next one means moving the mouse by exactly the right number of pixels. The networks are already in memory, so what is missing is a way to reach them.

I considered changing what a click picks, for example by cycling through the entries of a column on repeated clicks. That would make the same click give different results, and it would interfere with dragging, where the pick has to follow the cursor. Stepping from the shown entry avoids both problems, because `timeline.shown` is already an index into entries sorted by ascending epoch. The neighbour is simply that index plus or minus one, whatever the graph's width or the history step. The mouse pick keeps its behaviour and gains only a comment that says which entry of a column it takes.

For the keys I choose comma and period. Neither is used in the window's action table, and they suit a program where many of the other keys are single ones, such as the brackets for distance. The arrow keys would be the obvious alternative, but the Learn tab has scroll bars that use them when they have the focus. The new keys are enabled under the same condition as `actionBackToNow`: no run in progress and an entry shown. While the present is shown they do nothing.

The ends of the timeline need a decision. With 1000 entries and entry 600 shown, comma gives 599 and period gives 601. With entry 0 shown, comma computes -1, which is held at 0. That equals the shown index, so the handler returns without redrawing. With entry 999 shown, period computes 1000, which is past the last entry. I treat that as the present and call `actionBackToNowExecute`, which matches the mouse, where a pick to the right of the drawn history also goes back to now.

The picture should be drawn in full on each press. The mouse path draws coarse frames during a drag and completes the picture on release, but a key press has no comparable later moment that finishes the picture. I therefore draw with cell size 1 and turn off auto-repeat on both shortcuts, so that holding a key does not queue up full frames. The handler also clears `pickedCoarse_`. If a key is pressed in the middle of a drag, the picture on screen is then already complete, and the flag no longer claims that a coarse frame is waiting.

The shortcuts have to be created somewhere. `UpdateTimelineActions` already decides when a past epoch is active, and it enables the Esc shortcut there, so I put them in the same place. They are made the first time an epoch is shown, as children of the window, and each later call finds them by object name and only sets whether they are enabled. This needs no new member in the class. The lookup covers direct children only and searches for two names, which is cheap even if the status refresh calls this function often. `pbErrPick` relies on `UpdateStatus` after showing an entry, and that call probably leads to `UpdateTimelineActions`, since Back to Now has to become available at the same moment. This is worth confirming when the keys are tried.

The handler repeats the check for a run and for a shown entry, even though the shortcut should be disabled in those cases. The enabled state is only as fresh as the latest call of `UpdateTimelineActions`, and `ShowTimelineEntry` requires that no run is in progress and that the index is valid. The check costs nothing and keeps that requirement independent of the order of refreshes.

A test should train for several epochs, pick an entry in the middle, and send comma and then period, checking that `State().timeline.shown` goes down by one and comes back. It should also check that comma at entry 0 leaves 0 shown, that period at the last entry leaves `shown` at -1, and that neither key has any effect once the present is back. Sending comma during a drag and then releasing the button would cover the `pickedCoarse_` case.

@@ -1,8 +1,14 @@
-// The main window's timeline and Steps: picking an epoch on the error graph, going back to now,
-// continuing from a picked epoch, one presentation at a time, and the wrong points alone.
+// The main window's timeline and Steps: picking an epoch on the error graph, walking the kept
+// epochs by key, going back to now, continuing from a picked epoch, one presentation at a time,
+// and the wrong points alone.
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/units/glowny/timeline.h"
 #include "core/units/glowny/training.h"
@@ -13,6 +19,28 @@
 #include "window/traininghost.h"
 
 namespace kestro {
+
+namespace {
+
+// The keys that walk the kept epochs one by one while one of them is shown.
+struct EpochKey {
+    const char* name;  // the object name of its shortcut, by which the window finds it again
+    Qt::Key key;
+    int32_t step;  // in kept entries: -1 to the one before, 1 to the one after
+};
+constexpr std::array<EpochKey, 2> EpochKeys{{
+    {"shortcutEarlierEpoch", Qt::Key_Comma, -1},
+    {"shortcutLaterEpoch", Qt::Key_Period, 1},
+}};
+
+// The entry step places from the shown one, held at the first; -1 past the last one, where the
+// present follows.
+int32_t EntryBesideShown(const Timeline& timeline, int32_t step) {
+    const int32_t entry = std::max<int32_t>(timeline.shown + step, 0);
+    return entry < static_cast<int32_t>(timeline.entries.size()) ? entry : -1;
+}
+
+}  // namespace
 
 void TFormMain::actionStepExecute() {
     // Step refreshes the status (diagram and graph included) and the drawing area itself.
@@ -49,6 +77,7 @@
         actionBackToNowExecute();
         return;
     }
+    // Of several kept epochs in one column this is the last; the EpochKeys reach the others.
     const int32_t entry = TimelineEntryAtCount(state_->timeline, count);
     if (entry < 0)
         return;
@@ -78,6 +107,34 @@
     Action(ActionId::actionBackToNow)->setEnabled(past);
     if (shortcutBackToNow_ != nullptr)
         shortcutBackToNow_->setEnabled(past);
+    for (const EpochKey& epochKey : EpochKeys) {
+        const QString name = QString::fromLatin1(epochKey.name);
+        auto* shortcut = findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+        if (shortcut == nullptr && past) {
+            // Made when an epoch is first shown. Each press draws the full picture, so a held
+            // key does not repeat.
+            shortcut = new QShortcut(QKeySequence(epochKey.key), this);
+            shortcut->setObjectName(name);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step = epochKey.step] {
+                if (state_->learning || state_->timeline.shown < 0)
+                    return;
+                const int32_t entry = EntryBesideShown(state_->timeline, step);
+                if (entry < 0) {
+                    actionBackToNowExecute();
+                    return;
+                }
+                if (entry == state_->timeline.shown)
+                    return;
+                ShowTimelineEntry(*state_, entry);
+                UpdateStatus(0, 0);
+                pickedCoarse_ = false;
+                DrawSignalView(state_->rasterMode, 1, state_->showPoints);
+            });
+        }
+        if (shortcut != nullptr)
+            shortcut->setEnabled(past);
+    }
 }
 
 }  // namespace kestro
